When the heap refuses the full raster block buffer, the block drops straight to the small buffer inside the object, even if the heap could still supply a good part of what was asked. Backward lines then cost many small writes. Forward output also goes on before the buffer is full whenever the next bytes do not fit. Please make raster output keep its writes as large as the available memory allows: use a smaller heap buffer when the full one is refused, and hand on partly filled buffers only at an explicit flush. The byte sequence reaching the sink must stay the same.

The purpose of `RasterBlockOutput` is to gather small records into few large writes, and two places work against that. The constructor makes one `HeapAlloc` call for the whole capacity and, if that fails, takes `own_` with at most `kOwnBytes`. `Append` calls `Flush` as soon as the next bytes exceed the remaining room, however much of the buffer is still free. The output is correct in both cases, but it costs more system calls than it has to.

The constructor matters most. The default capacity is 262144 bytes and `kOwnBytes` is 512, so one refused request shrinks the buffer by a factor of 512. A heap that cannot supply 262144 contiguous bytes may well have 65536. Backward lines suffer most, because `LineReversed` has to pass every byte through the buffer. A backward line of 4000 bytes plus its five-byte head needs about eight writes with 512 bytes of buffer, whereas sixteen such records fit together in 65536 bytes.

I therefore want the constructor to halve the request until the heap grants it or the next size would be no larger than the object's own buffer. Suppose the heap can grant at most 100000 bytes. Today the capacity becomes 512. With halving, the requests for 262144 and 131072 fail, the one for 65536 succeeds, and `capacity_` becomes 65536. If everything is refused, the last request is for 1024 bytes, which makes nine requests in total, and then `own_` is used as it is now. That number is small enough not to matter for something done once per output object.

The first request must always be made at the size the caller gave, even when that is below `kOwnBytes`, because this is what the constructor does at present. A `do` loop expresses that directly. When the helper returns null it leaves the capacity untouched, so the existing `std::min(capacity_, kOwnBytes)` still gives a caller who asks for 16 bytes a capacity of 16. The destructor needs no change either, because `buffer_` still holds either one heap block or null.

The second weakness is in `Append`. Take the 512-byte buffer and forward lines of 300 bytes. The first record fills 305 bytes and the next head brings that to 310. The next 300 bytes exceed the 202 bytes of room, so a write of 310 bytes goes out with 202 bytes unused. The pattern then repeats with writes of 305 bytes, that is, one write per line. If `Append` fills the room first, the first write has 512 bytes and the remaining 98 bytes of the line start the next buffer. `LineReversed` already fills its buffer completely in this way, so this brings forward output in line with it.

I keep the direct path for long runs, since copying a run that is at least as large as the buffer gains nothing. The order matters here: a buffer that holds something is filled and flushed first, and then the rest goes directly if it is still at least `capacity_` long. When the buffer is empty there is nothing to top up, so the whole run goes directly as it does today. The direct write cannot overtake gathered bytes, because a run of `capacity_` or more never fits beside a non-empty buffer and therefore always triggers the flush first.

I considered sending only whole multiples of the capacity directly and gathering the tail, which would make the direct writes even more regular. For a short block with one long forward line, however, that could turn two writes into three: the topped-up buffer, the multiple and the tail. Sending the entire rest directly avoids that extra write and keeps the code simpler.

One visible consequence is that a record head can now be split between two writes. With a capacity of 16, three `Record` calls fill 15 bytes. The fourth currently causes a write of 15 bytes and then starts a fresh buffer with its five. In future its first byte completes a write of 16 and the other four wait in the buffer. `RasterSink` only promises to take bytes in order, so this is within its contract, but it deserves a comment at `Record` for anyone who writes another sink.

Failure handling keeps its shape. `Flush` still resets `used_` before calling `Put` and returns the result of `Put`, and `Append` returns false at once if that flush fails, without touching the rest of the run. After the top-up the remaining count is always positive, because the branch is entered only when `count` exceeds the room. A completely full buffer gives a room of zero, and then the copy is empty and the flush follows.

Tests should compare the concatenated bytes with the expected records for several small capacities, and also check the sizes of the individual writes. The four-record case with capacity 16 should give 16 and then 4 after the final flush. A long forward line should show its head leaving together with the first bytes of the line. For the constructor, a single injected allocation failure should leave the output bytes unchanged, and a heap that refuses every request should still produce the same bytes through the object's own buffer.

@@ -21,6 +21,22 @@
   for (; i < count; ++i) dst[i] = src[count - 1 - i];
 }
 
+// Allocates a buffer of `capacity` bytes from `heap`. Each time the heap refuses, half as much
+// is asked for, as long as that is still more than `least` bytes; `capacity` becomes the size
+// that was granted. Null, with `capacity` unchanged, when every request was refused.
+BYTE* AllocateLargest(HANDLE heap, std::size_t& capacity, std::size_t least) {
+  std::size_t size = capacity;
+  do {
+    void* block = HeapAlloc(heap, 0, size);
+    if (block != nullptr) {
+      capacity = size;
+      return static_cast<BYTE*>(block);
+    }
+    size /= 2;
+  } while (size > least);
+  return nullptr;
+}
+
 }  // namespace
 
 bool FileRasterSink::Put(const BYTE* bytes, std::size_t count) {
@@ -36,9 +52,12 @@
 
 RasterBlockOutput::RasterBlockOutput(HANDLE heap, RasterSink& sink, std::size_t capacity)
     : heap_(heap), sink_(sink), capacity_(std::max<std::size_t>(capacity, 1)) {
-  buffer_ = static_cast<BYTE*>(HeapAlloc(heap_, 0, capacity_));
+  // A heap that is short of the full size may still have a good part of it, and every byte
+  // beyond the object's own buffer saves writes.
+  buffer_ = AllocateLargest(heap_, capacity_, kOwnBytes);
   data_ = buffer_;
   if (buffer_ == nullptr) {
+    // Nothing larger than the object's own buffer is to be had.
     data_ = own_;
     capacity_ = std::min(capacity_, kOwnBytes);
   }
@@ -49,6 +68,7 @@
 }
 
 bool RasterBlockOutput::Record(const char* tag, std::uint16_t count) {
+  // The head may be split between two writes: the sink takes one run of bytes, not records.
   BYTE head[5];
   std::memcpy(head, tag, 3);
   head[3] = static_cast<BYTE>(count & 0xFF);
@@ -62,7 +82,8 @@
 
 bool RasterBlockOutput::LineReversed(const char* tag, const BYTE* bytes, std::size_t count) {
   if (!Record(tag, static_cast<std::uint16_t>(count))) return false;
-  // The end of the line goes first: fill the buffer from the back of what is left.
+  // The end of the line goes first: fill the buffer from the back of what is left, and hand
+  // it on only when it is full.
   while (count > 0) {
     if (used_ == capacity_ && !Flush()) return false;
     const std::size_t piece = std::min(count, capacity_ - used_);
@@ -74,6 +95,8 @@
 }
 
 bool RasterBlockOutput::Flush() {
+  // Lines and records come here with a full buffer; only a caller's own flush, at the end of
+  // a block, hands on a shorter one.
   if (used_ == 0) return true;
   const std::size_t count = used_;
   used_ = 0;
@@ -82,8 +105,18 @@
 
 bool RasterBlockOutput::Append(const BYTE* bytes, std::size_t count) {
   if (count == 0) return true;
-  if (count > capacity_ - used_ && !Flush()) return false;
-  // Bytes that would fill the buffer alone go on directly, without a copy.
+  // Bytes that do not fit behind what is gathered first fill the buffer up, so that it goes
+  // on full. An empty buffer needs no filling: what exceeds it goes on directly below.
+  const std::size_t room = capacity_ - used_;
+  if (used_ > 0 && count > room) {
+    std::memcpy(data_ + used_, bytes, room);
+    used_ = capacity_;
+    if (!Flush()) return false;
+    bytes += room;
+    count -= room;
+  }
+  // Bytes that would fill the buffer alone go on directly, without a copy. The buffer is
+  // empty then: beside anything gathered they would not have fitted.
   if (count >= capacity_) return sink_.Put(bytes, count);
   std::memcpy(data_ + used_, bytes, count);
   used_ += count;
